The order-card scanner page is harder to read than its small job warrants. Closing the page is written out twice, the page's texts are assembled among widget code as a row of unnamed strings, and the check of each scanned code unwraps the same optional text again and again. Please simplify this so that closing the page and choosing its texts each have one home, and examining a code reads straight through. Operators must see the same texts, and callers must get the same results as today, including no value when the page is left with back.

The page does little: it shows a scanner view, judges each code, and closes with a card number or with nothing. The present code spreads that over more branches than it needs. No result is wrong today, so I treat this as a pure refactor. Whatever I restructure has to leave the accepted codes, the help texts and the awaited result as they are.

The clearest duplication is closing. The `backRequested` handler looks up `Navigator::of(this)`, checks it for null and calls `popRoute(this)`. The accepting branch of `examine()` does the same lookup and the same check, then calls `popRoute(this, QVariant(*card))`. The two differ only in the value. A later change to how the page closes, for example for the case without a navigator, would have to be made in both places, and one could easily be forgotten.

I put this into a file-local `closePage()` that takes the page and a `RouteResult` defaulting to `std::nullopt`. That default matches the one `popRoute()` itself declares, so back still completes the route without a value. The accepting branch passes the card wrapped in a `QVariant`, as it does now. When there is no navigator, both paths still do nothing, because the null check moves along with the lookup.

A private member would be the other obvious home for this helper, but it would have to be declared in the class header. Nothing outside this page needs to know about it, and `popRoute()` only needs a `QWidget` pointer. A free function in the existing anonymous namespace is therefore enough, and it leaves the class interface untouched. The same reasoning applies to the two text helpers, which need only a `PosText` and, for the help, a single flag.

The constructor has a different kind of awkwardness. It fills `ClassicScannerViewSetup` by position with five strings in a row and a size. The struct's members are `title`, `torchTip`, `switchTip`, `backName`, `noCameraText` and `aimingFrame`, and swapping two of the strings would compile without complaint. The key `hidScannerHelp` in particular does not suggest that its text stands in for the picture when there is no camera.

I move that into `viewSetup()` and use designated initializers, so each translation key stands beside the member it fills. This code already relies on coroutines, so it is built as C++20, where designated initializers are standard. They must follow declaration order, and the present order already does. The frame stays `QSize(280, 160)`. The constructor can then build the view in one statement, with no named temporary to move from.

The help text gets the same treatment. At present `showHelp()` makes the texts, builds the `digits` value and calls `texts.ui()` in both arms of a conditional, although only the key differs. The new `helpText()` chooses between `cardDigitsRequired` and `scanCommandHelp`, then performs one lookup with `digits` set to `kCardDigits`, which is 6. `showHelp()` passes `m_lastRejected.has_value()`, which is the same test that the conditional makes implicitly today. The texts are still fetched on every call, so they keep following the operator's language.

In `examine()`, `code.rawValue` is tested, trimmed through the arrow operator and then dereferenced three more times. I read it once into a local `text`, using an empty `QString` when the optional holds none. A missing value and a blank value already lead to the same `continue`, so folding them into one emptiness check loses no distinction. The judgement and the comparison with `m_lastRejected` then both work on a plain string. The cost is one implicitly shared `QString` copy per code, which is negligible.

One detail needs care: `text` must stay untrimmed. The present code trims only to decide whether there is anything to read, while `classicCommandCode()` and `m_lastRejected` receive the raw value. Storing a trimmed string would look tidier, but it would change what `lastRejected()` returns and when the help is rewritten. For the code `" 0042 "`, the present lines pass the padded text to `classicCommandCode()`, which trims it, and close the page with `"0042"`. The new lines do the same, with the leading zeros kept.

Take also a detection holding a code without text followed by `"ABC"`. Today the first is passed over and the second is refused, so `m_lastRejected` becomes `"ABC"` and the help switches to the `cardDigitsRequired` text with 6 as its digits. With the new lines, the first gives an empty `text` and is passed over, and the second takes the same refusal path. If `"ABC"` arrives again, the comparison finds it equal and the help is not set again, both before and after.

The order inside the accepting branch matters more than its length. `m_done` is set first, the controller is stopped next, and the page is closed last, followed at once by `return`. I keep that sequence and its comment, because a late detection must not pop a second time. `closePage()` does not touch the page after `popRoute()`, which matters because the navigator owns the page and deletes it when the route comes off. At the end of `read()`, the two exits after the await become one conditional expression: a missing result still gives `std::nullopt`, and a present one still gives its `toString()`.

Existing tests of this page should pass unchanged, and that is the main check. If any of these cases is not pinned yet, it is worth pinning now: back completes `read()` with no value, `" 0042 "` completes it with `"0042"`, and a code without text leaves the help alone. One more case should check that a refused `"1234567 "` is kept by `lastRejected()` with its trailing space, since that is the easiest thing to break while tidying here.

@@ -20,6 +20,35 @@
 namespace {
 // Only fills in the help texts; classicCommandCode() decides what is accepted.
 const int kCardDigits = 6;
+
+// The texts around the camera picture, and the size of its aiming frame.
+ClassicScannerViewSetup viewSetup(const PosText &texts)
+{
+    return {
+        .title = texts.ui(QStringLiteral("scanCommand")),
+        .torchTip = texts.ui(QStringLiteral("flash")),
+        .switchTip = texts.ui(QStringLiteral("switchCamera")),
+        .backName = texts.ui(QStringLiteral("back")),
+        .noCameraText = texts.ui(QStringLiteral("hidScannerHelp")),
+        .aimingFrame = QSize(280, 160),
+    };
+}
+
+// The usual help, or the one shown after a refused code.
+QString helpText(const PosText &texts, bool refused)
+{
+    const QString key = refused ? QStringLiteral("cardDigitsRequired") : QStringLiteral("scanCommandHelp");
+    const PosText::Values digits{{QStringLiteral("digits"), kCardDigits}};
+    return texts.ui(key, digits);
+}
+
+// Pops `page` with `value`, or with none; does nothing when no navigator holds the page.
+void closePage(QWidget *page, RouteResult value = std::nullopt)
+{
+    if (auto *navigator = Navigator::of(page)) {
+        navigator->popRoute(page, std::move(value));
+    }
+}
 }
 
 ClassicCommandScannerScreen::ClassicCommandScannerScreen(QWidget *parent)
@@ -27,11 +56,7 @@
     , m_controller(plugin<BarcodeScanner>().createController(formats()))
 {
     setObjectName(QStringLiteral("command-scanner-screen"));
-    const PosText texts = PosText::of(this);
-    ClassicScannerViewSetup setup{texts.ui(QStringLiteral("scanCommand")), texts.ui(QStringLiteral("flash")),
-                                  texts.ui(QStringLiteral("switchCamera")), texts.ui(QStringLiteral("back")),
-                                  texts.ui(QStringLiteral("hidScannerHelp")), QSize(280, 160)};
-    m_view = new ClassicScannerView(m_controller.get(), std::move(setup), this);
+    m_view = new ClassicScannerView(m_controller.get(), viewSetup(PosText::of(this)), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -41,11 +66,7 @@
 
     connect(m_controller.get(), &BarcodeScannerController::detected, this, &ClassicCommandScannerScreen::examine);
     connect(m_view, &ClassicScannerView::typed, this, [this](const QString &text) { examine({ScannedCode{text}}); });
-    connect(m_view, &ClassicScannerView::backRequested, this, [this] {
-        if (auto *navigator = Navigator::of(this)) {
-            navigator->popRoute(this);
-        }
-    });
+    connect(m_view, &ClassicScannerView::backRequested, this, [this] { closePage(this); });
     // Started last, when the view and the connections are ready, so no early detection is missed.
     m_controller->start();
 }
@@ -65,10 +86,7 @@
 
 void ClassicCommandScannerScreen::showHelp()
 {
-    const PosText texts = PosText::of(this);
-    const PosText::Values digits{{QStringLiteral("digits"), kCardDigits}};
-    m_view->setHelp(m_lastRejected ? texts.ui(QStringLiteral("cardDigitsRequired"), digits)
-                                   : texts.ui(QStringLiteral("scanCommandHelp"), digits));
+    m_view->setHelp(helpText(PosText::of(this), m_lastRejected.has_value()));
 }
 
 void ClassicCommandScannerScreen::examine(const QList<ScannedCode> &codes)
@@ -77,24 +95,24 @@
         return;
     }
     for (const ScannedCode &code : codes) {
+        // Kept as read, not trimmed: lastRejected() gives the refused text unchanged.
+        const QString text = code.rawValue.value_or(QString());
         // Codes without readable text are passed over and leave the help as it is.
-        if (!code.rawValue || code.rawValue->trimmed().isEmpty()) {
+        if (text.trimmed().isEmpty()) {
             continue;
         }
-        if (const std::optional<QString> card = classicCommandCode(*code.rawValue)) {
+        if (const std::optional<QString> card = classicCommandCode(text)) {
             // Set before stopping and popping, so a detection that still arrives cannot pop a
             // second time.
             m_done = true;
             m_controller->stop();
-            if (auto *navigator = Navigator::of(this)) {
-                navigator->popRoute(this, QVariant(*card));
-            }
+            closePage(this, QVariant(*card));
             return;
         }
         // The camera may report the same code again and again; the help is rewritten only when the
         // refused text changes.
-        if (m_lastRejected != *code.rawValue) {
-            m_lastRejected = *code.rawValue;
+        if (m_lastRejected != text) {
+            m_lastRejected = text;
             showHelp();
         }
     }
@@ -109,8 +127,5 @@
         co_return std::nullopt;
     }
     const RouteResult result = co_await navigator->push(new ClassicCommandScannerScreen);
-    if (!result) {
-        co_return std::nullopt;
-    }
-    co_return result->toString();
+    co_return result ? std::optional<QString>(result->toString()) : std::nullopt;
 }
